The line latency benchmark prints its targets (p99 below 5 ms, a backlog worked off in under 1000 ms) beside the measured figures, but nothing compares the two. A run that misses a target still exits with success, so a script or build job has to read the text to notice. Please add a `--check_targets` option that makes the program report each missed target on stderr and exit with a non-zero status. A backlog run that did not handle all its queued calls should count as a miss too. Without the option, output and exit status should stay as they are.

The two benchmarks already know what good looks like, but only as prose. The latency benchmark ends its summary with "(target p99 < 5 ms)" and the backlog benchmark ends its own with "(target < 1000 ms)". Both numbers sit inside printf format strings, so the program itself never compares a figure with them. A person reading the output can do that, but a script sees only an exit status.

That exit status comes from `BENCHMARK_MAIN()`, which initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. Nothing the benchmark bodies measure can influence it. Take a latency run with a p99 of 7.2 ms. Today it prints "p99 7.200 ms" next to the 5 ms target and the process succeeds, just as it would with a p99 of 0.1 ms.

I want the comparison to be optional. These are wall-clock figures, and a debug build or a loaded machine can miss them without anything being wrong with the line code. Somebody who runs the program to look at numbers should not get a failing status they did not ask for. So the check is enabled by `--check_targets`, and when the option is absent the new checks neither print nor count anything.

The obvious alternative is `state.SkipWithError` from inside the benchmark. It marks the result as an error in the library's report, but the standard main still returns 0 afterwards, so it does not solve the script's problem. It would also replace the measured figures in the report with an error entry, at the moment when those figures matter most. Counting misses and letting `main` decide the status keeps the report intact.

The targets become two constants, `kTargetP99Ms` and `kTargetBacklogMs`, used both by the printed summaries and by the comparison. If the numbers stayed in the strings and were repeated in the checks, someone could tighten one and forget the other. Printing them with `%.0f` gives "5" and "1000", so the summary lines keep their present text. A later fractional target would need a different format, but neither value needs one now.

The comparison follows the printed sign. The text says "<", so `holdAgainstTarget` accepts a figure only when it is strictly below its target, and exactly 5.0 ms is a miss. With the option given, the 7.2 ms run from above writes "target missed: p99 latency 7.200 ms (target < 5 ms)" to stderr, and the process returns 1. A p99 of 4.9 ms writes nothing extra and returns 0. The p50 and the maximum have no target, so they remain information only.

The backlog needs one more condition than its time. `drainMessages` returns the number of messages it fetched, and it also stops when a fetch fails, so a drain that breaks off early can look very fast. Suppose a run takes 12.0 ms but raises only 64 IncomingCall events for 10,000 queued calls. Today the summary shows both numbers and the run passes as a quick one. Under the option, the time is accepted but the count is not, and stderr gets "target missed: 64 of 10000 queued calls handled". A run that is both slow and incomplete counts as two misses, which is fine because any number above zero fails the process.

The backlog benchmark is registered with three iterations, and each iteration assigns `state.counters["total_ms"]` again. Checking that counter after the run would therefore look at only one value. Calling the check inside the loop, right after each summary is printed, holds all three iterations to the target, so a slow first pass is not hidden by a fast third one. The extra work comes after `elapsed` has been computed, so it does not affect the figure being judged.

To return a different status I have to replace `BENCHMARK_MAIN()` with a written `main`. It makes the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as `--benchmark_filter` therefore keep working, and a mistyped argument is still refused. With a filter, the targets apply to whichever benchmarks run, which lets a job check one figure by itself. `Shutdown` is missing from quite old releases of the library, so it still has to be checked that the build uses one that has it.

The option must be gone from the arguments before the library looks for unknown ones, otherwise it would be rejected. `takeOption` compacts `argv` in place, skips the program name, tolerates the option being given twice and puts the terminating null pointer back at the new end. It compares through `std::string_view`, which is why that header is needed. I prefer this to an environment variable, because an option shows up in the command line of whatever job uses it, and a misspelling is reported rather than silently ignored.

The state behind this is two variables in the anonymous namespace, `checkTargets` and `missedTargets`. The first is set before any benchmark starts, and the second is changed only from the benchmark bodies' own loops and read after `RunSpecifiedBenchmarks` has returned. Neither registration asks for several benchmark threads, so the bodies run on the thread that called `main` and plain variables are enough. The comment at the top of the file should mention the option, since the library's own help text will not know about it.

There is no test around a benchmark program like this, but the behaviour is easy to pin down by hand. Temporarily setting `kTargetP99Ms` to 0 must give a miss and status 1 with the option, and status 0 without it. An unknown argument must still give status 1 whether or not the option is present. The summary lines on stdout should be compared with the present wording, because somebody may already be reading them with a script.

@@ -1,6 +1,10 @@
 // How quickly a call on the simulated line reaches the program: from the CONNECT_IND being
 // queued (by another thread, as the scenario player does) to IncomingCall having run, with the
 // controller's wait on the readiness handle; and how long a backlog of 10,000 calls takes.
+//
+// With --check_targets the program reports each missed target on stderr and exits with 1;
+// without it the targets are only printed beside the figures. The library's own options work
+// as usual.
 
 #include "line/CapiApplication.h"
 #include "line/SimulatedLine.h"
@@ -13,12 +17,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A figure meets its target when it is below it.
+constexpr double kTargetP99Ms = 5;
+constexpr double kTargetBacklogMs = 1000;
+
+// Set from the command line before the first benchmark runs.
+bool checkTargets = false;
+// Counted only while checkTargets is set; main turns it into the exit status.
+int missedTargets = 0;
 
 struct Line {
     // A raw pointer kept for injecting calls. Ownership passes to capi, so the pointer stays valid
@@ -46,6 +60,33 @@
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports and counts a figure that misses its target; does nothing unless targets are checked.
+void holdAgainstTarget(const char* figure, double measuredMs, double targetMs) {
+    if (!checkTargets || measuredMs < targetMs) {
+        return;
+    }
+    ++missedTargets;
+    std::fprintf(stderr, "target missed: %s %.3f ms (target < %.0f ms)\n", figure, measuredMs,
+                 targetMs);
+}
+
+// Takes the option out of the arguments, so that the library does not reject it as unknown;
+// true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's name stays, whatever it is.
+        if (i > 0 && argv[i] == option) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 void BM_IncomingCallLatency(benchmark::State& state) {
@@ -96,8 +137,9 @@
         state.counters["p99_ms"] = p99;
         std::printf(
             "CONNECT_IND to IncomingCall over %d calls: p50 %.3f ms, p99 %.3f ms, max %.3f ms"
-            " (target p99 < 5 ms)\n",
-            kCalls, p50, p99, latencies.back());
+            " (target p99 < %.0f ms)\n",
+            kCalls, p50, p99, latencies.back(), kTargetP99Ms);
+        holdAgainstTarget("p99 latency", p99, kTargetP99Ms);
     }
 }
 
@@ -121,9 +163,15 @@
         }
         const double elapsed = milliseconds(Clock::now() - start);
         state.counters["total_ms"] = elapsed;
-        std::printf("%d queued calls worked off in %.1f ms, %d IncomingCall events (target < 1000 "
+        std::printf("%d queued calls worked off in %.1f ms, %d IncomingCall events (target < %.0f "
                     "ms)\n",
-                    kCalls, elapsed, handled);
+                    kCalls, elapsed, handled, kTargetBacklogMs);
+        holdAgainstTarget("backlog", elapsed, kTargetBacklogMs);
+        // A drain that breaks off early is quick too, so the time alone proves nothing.
+        if (checkTargets && handled != kCalls) {
+            ++missedTargets;
+            std::fprintf(stderr, "target missed: %d of %d queued calls handled\n", handled, kCalls);
+        }
     }
 }
 
@@ -132,4 +180,15 @@
 // One run of 1000 paced calls. The backlog is worked off three times, each time on a fresh line.
 BENCHMARK(BM_IncomingCallLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkOff10000QueuedCalls)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, plus the --check_targets option and its exit status.
+int main(int argc, char** argv) {
+    checkTargets = takeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return missedTargets > 0 ? 1 : 0;
+}
